FileBox promises that a pattern knows two wildcards, "*" and "?", and that letter case does not count. Today "[" and "\" in a pattern also have a special meaning, so "[1]*.qfd" lists "1a.qfd" and misses "[1]a.qfd". Whether "?" stands for a non-ASCII character such as "中" depends on the process locale, and sorting ignores case for ASCII letters only, so "É.qfd" and "é.qfd" can be separated by "Ê.qfd".

Please make brackets and backslashes ordinary characters, make "?" independent of the locale, and sort names by the same case rule that matching uses. Lists of plain ASCII names should keep their order.

FileBox documents a small pattern language: "*" and "?" are wildcards, several patterns are separated by ";", and names are matched without regard to case, as the Windows file functions match them. The present matchesOne hands the folded name and one folded pattern to fnmatch with flags 0. That function implements the shell's language, which is larger than the documented one, and the difference is the main cause of the problem.

With flags 0, fnmatch reads "[" as the start of a bracket expression and a backslash as an escape for the next character. Take the pattern "[1]*.qfd" and two files, "[1]a.qfd" and "1a.qfd". Under the present lines "[1]" stands for the single character "1", so "1a.qfd" is listed and "[1]a.qfd" is not. Both answers are the reverse of what the pattern says when only "*" and "?" are special. Square brackets are legal in file names and common in the names of numbered copies, so this is not an exotic input.

The second weakness is "?". fnmatch decides what a character is from the process locale. The name "中.qfd" is seven bytes in UTF-8, three of them for "中". In a UTF-8 locale the pattern "?.qfd" matches it. In the plain C locale "?" takes only the first byte, the "." of the pattern then meets the second byte of "中", and the match fails. Qt probably arranges a UTF-8 locale in most runs, but a list of files should not rest on that when the names are treated as UTF-8 anyway.

The third weakness is the order. listedBefore lowers each byte with std::tolower, which in a UTF-8 or C locale leaves every byte of a non-ASCII letter alone. Matching, on the other hand, uses FoldFileName, which applies Unicode case folding. So the same control has two ideas of letter case. For "É.qfd", "Ê.qfd" and "é.qfd" the second bytes are 0x89, 0x8A and 0xA9, and the list shows them in exactly that order, with "Ê.qfd" between two names that differ only in case.

I could keep fnmatch and work around it. FNM_NOESCAPE turns the backslash into an ordinary character, but there is no portable flag that turns off bracket expressions. I would have to escape every "[" and every backslash before the call, and the locale would still decide what "?" means. Translating the pattern into a QRegularExpression is also possible, but it brings its own escaping rules and its own handling of invalid UTF-8. Two wildcards need so little code that a direct matcher is the clearer choice.

The matcher walks the name and the pattern together. A "*" is remembered with the position in the name where it was met, and at first it takes nothing. A "?" takes one character, and any other pattern byte must equal the name's byte. On a mismatch the last "*" takes one more character and matching resumes just after it; without a "*" the name fails. Going back to the last "*" is enough, because giving an earlier one more of the name can never help a later part that already has the whole remainder to choose from. There is no recursion, and the work is bounded by the product of the two lengths.

Literal characters can be compared byte by byte, because equal UTF-8 text has equal bytes. Only two steps need to know where a character ends: "?" and the extension of a "*". I put that into a small helper, afterCharacter, which reads the length from the lead byte and checks that the continuation bytes are really there. The "*" must also advance by characters, otherwise a pattern such as "*?.qfd" could let "?" start in the middle of one.

A file name on disk need not be valid UTF-8. When the lead byte is no valid start, or the following bytes are missing or wrong, afterCharacter treats that one byte as a character of its own. Such a name can therefore still be matched by "*.qfd", and the helper never steps past the end of the string, since it compares the length with the bytes that remain before it looks at them. FoldFileName documents that it folds only the ASCII letters of such a name, which fits this treatment.

With the new lines, "[1]*.qfd" against "[1]a.qfd" matches the three literal characters, then the "*" takes "a" after one mismatch, and ".qfd" finishes the name. Against "1a.qfd" the first literal "[" meets "1" with no "*" to fall back on, so the answer is no. "?.qfd" against "中.qfd" moves past all three bytes of "中" at once and then matches ".qfd", whatever the locale is.

Some behaviour has to survive. An empty pattern must still match nothing, which keeps "a;;b" and a trailing ";" harmless, so that test comes first in matchesOne. A "*" must still match a leading dot, and it does because the dot gets no special treatment. Patterns in use such as "*.qfd;*.txt", "?.qfd" and "*qfd" contain neither brackets nor backslashes, so for ASCII names they select the same files. The default "*.*" still demands a dot in the name; I leave that alone because it is a separate question.

For the order I want the folded form as the sort key. Calling FoldFileName inside listedBefore would be the shortest way, but it would fold both names again in every comparison, although reread has just computed that form for matching. So reread gathers each accepted file as a ListedFile, holding the name as read and its folded form, sorts these, and then moves the names into names_. The private member in the header stays a plain vector of strings, and item texts keep their real case.

Under the new order "É.qfd" and "é.qfd" share the folded form, which starts with the bytes 0xC3 0xA9, while "Ê.qfd" folds to 0xC3 0xAA. The list becomes "É.qfd", "é.qfd", "Ê.qfd". The tie between the first two is still settled by their raw bytes, just as "A.qfd" still precedes "a.qfd". For ASCII names, lowering and folding give the same key, so their order does not move.

One detail follows from matching in folded form, which I keep. "?" counts characters of the folded name, so a letter whose folding is longer than one character, as full Unicode folding does for "ß", probably needs more than one "?". That is how the control works today in a UTF-8 locale, and changing it would mean pairing folded and original characters, which goes well beyond this problem. The filter that hides the program's own executable and the check for regular files stay as they are.

Tests should create "[1]a.qfd" and "1a.qfd" and check that "[1]*.qfd" lists only the first. A name with a backslash deserves the same check. "?.qfd" should list "中.qfd", ideally with LC_CTYPE set to "C" during the call, because a UTF-8 locale would hide the old fault. A pattern with two stars, such as "*a*b.qfd" against "xaabb.qfd", covers the return to the last "*". The three accented names pin the order, including the tie.

@@ -11,9 +11,10 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <fnmatch.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -63,11 +64,54 @@
     FileBox& box_;
 };
 
+// The position just after the UTF-8 character of name that begins at `at`. A byte that begins no
+// whole character counts as one by itself, so a name that is no valid UTF-8 can still be matched.
+std::size_t afterCharacter(const std::string& name, std::size_t at) {
+    const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > name.size() - at) return at + 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return at + 1;
+    return at + length;
+}
+
 // Both name and patterns in their folded forms: matched without regard to case.
+// '*' stands for any run of characters (a leading dot too), '?' for one character; everything
+// else, '[' and '\' included, stands for itself. The process's locale plays no part.
 bool matchesOne(const std::string& name, const std::string& pattern) {
-    // An empty pattern matches nothing, so "a;;b" or a trailing ';' is harmless. With flags 0, '*'
-    // also matches a leading dot.
-    return !pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    // An empty pattern matches nothing, so "a;;b" or a trailing ';' is harmless.
+    if (pattern.empty()) return false;
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos; // the last '*' met in the pattern
+    std::size_t starEnd = 0;              // where the run of the name that it takes ends
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            // It takes nothing at first, and more only when what follows does not match.
+            star = p++;
+            starEnd = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n = afterCharacter(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Whole characters, so that a '?' after the '*' never starts inside one.
+            starEnd = afterCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may take nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 bool matches(const std::string& name, const std::string& patterns) {
@@ -83,15 +127,17 @@
     }
 }
 
+// One file that the list will show.
+struct ListedFile {
+    std::string name;   // as read from the folder
+    std::string folded; // its FoldFileName form: what is matched and sorted
+};
+
 // By name as a reader sorts it: letters without regard to case, then bytes.
-bool listedBefore(const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); };
-    std::string la(a.size(), ' '), lb(b.size(), ' ');
-    std::transform(a.begin(), a.end(), la.begin(), lower);
-    std::transform(b.begin(), b.end(), lb.begin(), lower);
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
     // Ties are broken by the raw bytes, so "A.qfd" and "a.qfd" still have a fixed order: 'A'
-    // (0x41) before 'a'. "a.qfd" sorts before "B.qfd".
-    return la != lb ? la < lb : a < b;
+    // (0x41) before 'a'. "a.qfd" sorts before "B.qfd", and "é.qfd" before "Ê.qfd".
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 
 } // namespace
@@ -155,6 +201,7 @@
     selected_ = -1;
     namespace fs = std::filesystem;
     std::error_code ec;
+    std::vector<ListedFile> found;
     // An empty folder name gives an empty list without touching the disk.
     if (!directory_.empty()) {
         const std::string patterns = FoldFileName(pattern_);
@@ -163,12 +210,16 @@
             std::error_code typeError;
             // An entry whose type cannot be read is skipped.
             if (!it->is_regular_file(typeError)) continue; // follows links
-            const std::string name = it->path().filename().string();
-            // Matched in folded form but stored as read, so the list shows the names' real case.
-            if (matches(FoldFileName(name), patterns) && !isThisProgram(it->path())) names_.push_back(name);
+            ListedFile file;
+            file.name = it->path().filename().string();
+            file.folded = FoldFileName(file.name);
+            // Matched and sorted in folded form but listed as read, so the list shows the names'
+            // real case.
+            if (matches(file.folded, patterns) && !isThisProgram(it->path())) found.push_back(std::move(file));
         }
     }
-    std::sort(names_.begin(), names_.end(), listedBefore);
+    std::sort(found.begin(), found.end(), listedBefore);
+    for (ListedFile& file : found) names_.push_back(std::move(file.name));
     renderItems();
 }
 
